The shell's test fixture counts calls of its stored routines in chamadas, so that a test can check which calls were made. korva.pkg_korva.get_empresa is the exception: it answers with the session company but leaves no trace. A test that looks it up finds 0 however often it ran, which reads as proof that nobody called it. Calls of get_empresa should be counted under that name, on each connection the routines are registered on. A routine added to the fixture later should not be able to miss its count by oversight. The routines' answers, and the counts of the other routines, must stay as they are.

The counting in registraRotinas is a convention, not something registration guarantees. A small lambda, conta, increments an entry of chamadas, and each routine body has to call it with its own name as the first statement. Five of the six bodies do so. The body of korva.pkg_korva.get_empresa does not: it has an empty capture list and goes straight to bizdb::sessionCompany.

The missing count misleads because of the container. chamadas is a std::map from QString to int, so looking up an absent name with operator[] gives 0. A test that asks how often get_empresa ran therefore gets the same 0 for a routine that was never called and for one that was called and did not count itself. An expectation of zero calls passes whatever the shell does, and an expectation of one call fails although the call took place.

A concrete sequence shows it. Suppose a test calls set_empresa with 2 and then get_empresa once, starting from an empty chamadas. Today empresasDefinidas holds "2", the session company becomes 2, and get_empresa returns 2. The entry for korva.pkg_korva.set_empresa is 1, but a lookup of korva.pkg_korva.get_empresa gives 0. With counting done at registration, the answers are the same and both entries are 1.

The shortest remedy is to capture conta in the get_empresa body and add the missing call. That corrects today's number but leaves the cause alone: the name is still typed twice per routine, once for the registration and once for the count, and the next routine can omit the second or misspell it. A misspelt count is just as quiet as an absent one, because the map simply creates an entry under the wrong name. I prefer to make counting part of registering.

So I replace conta with a helper, registra, which takes a RoutineInfo and a body and registers a wrapper around that body. The wrapper increments chamadas under the name taken from the RoutineInfo and then returns what the body returns. The name under which a routine is registered and the name under which it is counted are now the same string by construction, so the two cannot drift apart.

The existing procedimento and funcao lambdas only build a RoutineInfo, and each result goes straight into registerRoutine. If they kept that shape, a new routine could still be passed to registerRoutine directly and skip the helper. I let both take the body as their last argument and register through registra themselves. The natural way to add a routine here then includes the count. One consequence is that the parameter list of procedimento can no longer have a default, since the body follows it, so procedures that declare no parameters pass an empty pair of braces.

The order inside the wrapper matters. mensagem_erro can be told to raise through mensagemErroFalha, and today its count comes before the throw, so a failing call still shows. The wrapper increments first and runs the body second, which keeps that property: with mensagemErroFalha set, one call from an empty map leaves the entry at 1 and raises the same ORA-04068 text, before and after. Since this now holds for any body that raises, the explanation belongs on the helper and not inside mensagem_erro.

Lifetimes need some care. The registered wrapper lives as long as the connection keeps the routine, while registra, procedimento and funcao are locals of registraRotinas. The wrapper therefore captures the name and the body by value, plus the this pointer that the counting bodies already capture. The reference to the connection stays in registra, which uses it only while registering, and is not carried into the wrapper. I also copy the name out of the RoutineInfo before moving that object into registerRoutine, because the evaluation order of function arguments would otherwise make it uncertain whether the name is read before the move.

The body is an auto parameter, so no function type has to be spelled out and no further header is needed. The wrapper declares QVariant as its return type, and the bodies either return a QVariant already or declare that type themselves, as get_empresa does for the number it gets from sessionCompany. Bodies that used this only to reach other fixture fields keep capturing it, and those that captured nothing but conta now capture nothing.

There is a limit worth stating beside get_empresa. The session company can also be read by calling bizdb::sessionCompany directly, and such a read does not pass through the routine. The count then stays as it is, which is right, because chamadas records routine calls and not every access to the company. A short comment there saves a test author from taking a zero to mean that the company was never read.

For existing tests the visible difference is that chamadas gains an entry for korva.pkg_korva.get_empresa once that routine is called. Tests that look up other names get the same numbers, since each of those routines still increments once per call under the same spelling. Only a test that looks up korva.pkg_korva.get_empresa or compares the whole map or its size could notice, and probably none does, but that is worth a search. datamodule_test registers the routines on a second connection, and calls made there add to the same map, because the wrapper holds the same fixture pointer.

A test should pin down three things. After one call of get_empresa its entry is 1, and the returned company matches what set_empresa was given. A call on another connection that went through registraRotinas raises the same entry. Finally, mensagem_erro with mensagemErroFalha set still counts the call that raises, which guards the order inside the wrapper against a later rearrangement.

@@ -37,33 +37,40 @@
     // Repeated from the constructor because this method also receives connections the constructor
     // never saw.
     c.registerSchemas(bizdb::schemaNames());
-    // Counts under the exact name passed in, so a test must look up the same spelling; a missing
+    // Registers a routine whose calls are counted without any help from its body. The count comes
+    // before the body runs, so a call that raises still shows in chamadas. It goes under the exact
+    // name the routine is registered with, so a test must look up the same spelling; a missing
     // entry starts at 0.
-    auto conta = [this](const char* nome) { ++chamadas[QString::fromLatin1(nome)]; };
-    auto procedimento = [](const char* nome, std::vector<ParamDirection> params = {}) {
+    auto registra = [this, &c](RoutineInfo info, auto corpo) {
+        // Copied first: info is moved away below. The registered lambda outlives this method, so
+        // it holds the name and the body by value and does not touch c.
+        const QString nome = info.name;
+        c.registerRoutine(std::move(info), [this, nome, corpo](RoutineCall& call) -> QVariant {
+            ++chamadas[nome];
+            return corpo(call);
+        });
+    };
+    // Both register through registra: a routine added with them is counted as well.
+    auto procedimento = [registra](const char* nome, std::vector<ParamDirection> params, auto corpo) {
         RoutineInfo i;
         i.name = QString::fromLatin1(nome);
         i.params = std::move(params);
         i.isFunction = false;
-        return i;
+        registra(std::move(i), corpo);
     };
-    auto funcao = [](const char* nome) {
+    auto funcao = [registra](const char* nome, auto corpo) {
         RoutineInfo i;
         i.name = QString::fromLatin1(nome);
-        return i;
+        registra(std::move(i), corpo);
     };
 
-    c.registerRoutine(funcao("korva.pkg_erro.mensagem_erro"), [this, conta](RoutineCall& call) -> QVariant {
-        conta("korva.pkg_erro.mensagem_erro");
-        // The call is counted before the error is raised, so a failing call still shows in
-        // chamadas.
+    funcao("korva.pkg_erro.mensagem_erro", [this](RoutineCall& call) -> QVariant {
         if (mensagemErroFalha)
             throw platform::db::Error(QStringLiteral("ORA-04068: o estado de pacotes foi descartado"));
         const auto it = mensagens.find(call.args.at(0).toString());
         return it == mensagens.end() ? QVariant() : QVariant(it->second);
     });
-    c.registerRoutine(procedimento("korva_fis.pkg_inconsistencia_contabil.grava_inconsistencia"), [this, conta](RoutineCall& call) {
-        conta("korva_fis.pkg_inconsistencia_contabil.grava_inconsistencia");
+    procedimento("korva_fis.pkg_inconsistencia_contabil.grava_inconsistencia", {}, [this](RoutineCall& call) {
         // Writes through the caller's connection, so the rows belong to the caller's transaction.
         // The key is "CH" plus the document: document 10 gets CH10.
         for (const Inconsistencia& i : inconsistencias)
@@ -73,24 +80,23 @@
                                     {i.empresa, QStringLiteral("CH") + i.documento, i.especie, i.documento, i.descricao});
         return QVariant();
     });
-    // Counts the call and deletes nothing: rows already recorded stay in the table.
-    c.registerRoutine(procedimento("korva_fis.pkg_inconsistencia_contabil.zera_inconsistencia"), [conta](RoutineCall&) {
-        conta("korva_fis.pkg_inconsistencia_contabil.zera_inconsistencia");
+    // Is counted and deletes nothing: rows already recorded stay in the table.
+    procedimento("korva_fis.pkg_inconsistencia_contabil.zera_inconsistencia", {}, [](RoutineCall&) {
         return QVariant();
     });
-    c.registerRoutine(funcao("korva.pkg_korva.get_empresa"), [](RoutineCall& call) -> QVariant {
+    // The count covers calls of the routine: code that reads the company with
+    // bizdb::sessionCompany directly does not pass here and leaves it unchanged.
+    funcao("korva.pkg_korva.get_empresa", [](RoutineCall& call) -> QVariant {
         return bizdb::sessionCompany(call.connection);
     });
-    c.registerRoutine(procedimento("korva.pkg_korva.set_empresa", {ParamDirection::In}), [this, conta](RoutineCall& call) {
-        conta("korva.pkg_korva.set_empresa");
+    procedimento("korva.pkg_korva.set_empresa", {ParamDirection::In}, [this](RoutineCall& call) {
         // Keeps the argument as text, then rounds it to a whole number for the session that
         // get_empresa reads.
         empresasDefinidas << call.args.at(0).toString();
         bizdb::setSessionCompany(call.connection, qRound64(call.args.at(0).toDouble()));
         return QVariant();
     });
-    c.registerRoutine(procedimento("korva.set_nls_parameters"), [conta](RoutineCall&) {
-        conta("korva.set_nls_parameters");
+    procedimento("korva.set_nls_parameters", {}, [](RoutineCall&) {
         return QVariant();
     });
 }
